Printing ignores settings that QPrinter leaves to the application. If the user asks for pages 2 to 3 of a five-page document, all five pages come out. A last-page-first order has no effect, and a copy count is lost when the printer does not make copies itself.

Please make a print job follow the chosen page range, the page order, and the number and collation of copies. A range that starts past the last page should give a clear error. With default settings, the printed pages must stay as they are now. Wasted paper is the main reason to do this.

The device inside PrintChannel draws immediately. Its drawText() calls m_painter.drawText() as soon as the layout hands over a run, and its newPage() calls m_printer.newPage() as soon as the layout starts a page. Neither of them asks the QPrinter what the user chose. The printer object carries printRange(), fromPage(), toPage(), pageOrder(), copyCount() and collateCopies(), and Qt documents that the program must read the range and the page order and print accordingly. The same holds for copies when supportsMultipleCopies() is false.

Take a document that lays out to five pages, with the printer set to QPrinter::PageRange from 2 to 3. At present the device makes four newPage() calls and draws the text of all five pages. I want it to draw the runs of page 2, call newPage() once, draw the runs of page 3 and stop.

The range alone could be handled while streaming, by counting pages in newPage() and dropping runs that fall outside the range. That does not extend to the other two settings. Last page first cannot start until the last page is known, and collated copies need the whole set of pages again after the first pass. So I want the device to keep the runs of each page and send them when the job closes. One path then covers all three settings, and I avoid a streaming mode next to a buffered one.

The alternative of running the layout several times, once per copy or once per page, would need the lines to be kept somewhere and the font changes to be replayed between them. Keeping finished runs is simpler, because their positions are already decided. It also leaves the layout's rules untouched: the layout still calls drawText() and newPage() on a Device and does not know when the ink reaches paper. That matters because the tests drive the layout directly. Memory is not a concern, since a document holds at most 32758 bytes as saved.

A kept run needs more than its text and position. setFont() changes the painter's font and pen, and nothing prevents a second call between two lines, so by closing time the painter only has the last font. Each run therefore stores the font and pen that were in force when it was laid out, together with its baseline. The baseline is still y plus the ascent, and it is computed at that moment because the ascent belongs to that font. Measuring is not disturbed, because the painter's state does not change for drawing until all the text has been laid out.

The selection itself is a small calculation on page numbers counted from 1, so I put it in two free functions ahead of the device. isChosen() narrows the job only when printRange() is QPrinter::PageRange and fromPage() is not 0, because Qt uses 0 to mean the whole document. I test printRange() as well as the numbers, since numbers may remain in the printer while the mode says that all pages are wanted. The Selection and CurrentPage modes keep printing the whole text, as now.

In Qt 6 a printer can hold several separate ranges, and fromPage() and toPage() give only the outer ends of them. With 1 and 5 chosen, comparing against those ends would also print pages 2, 3 and 4. On Qt 6 the check therefore asks pageRanges().contains(page), and on older versions it compares with the two ends, which is all that those versions offer. I cannot tell from this code which major version the build uses, so a QT_VERSION condition is the safe choice.

printingOrder() collects the chosen pages, reverses them for LastPageFirst and then applies the copies. The program repeats pages only if supportsMultipleCopies() is false. If it repeated them regardless, a printer that makes its own copies would turn 2 copies into 4. For three pages, last page first, with 2 copies left to the program, the collated sequence is 3, 2, 1, 3, 2, 1, and the uncollated one is 3, 3, 2, 2, 1, 1. Today the same settings give 1, 2, 3.

Blank pages need a decision. The layout's draw() starts all pending pages before it draws, so several form feeds in a row call newPage() several times and leave blank pages between texts. In the device each of these calls becomes an empty list of runs, so a blank page keeps its number in a range and still comes out when it is chosen. The list begins with one empty page, which stands for the sheet that the painter is already on. A document in which nothing is drawn therefore still gives one blank page, as it does today.

A range may also miss the document entirely, for example 7 to 9 of five pages. The sequence is then empty, and simply ending the painter would report success for a job that contains none of the requested pages. I prefer to throw a WrenletError that names the first requested page and the last existing one: "Cannot print from page 7: the last page is 5". Because the sequence can only be empty when the range begins after the last page, that wording is always correct. The painter is still active at that point, so the destructor aborts the job, as it does for any job left part way. How completely an abort withdraws a started job depends on the print system.

Printer errors keep their route and message. The checks on QPrinter::Error after a run and on the result of newPage() still end in m_channel.fail(). The difference is the moment: drawing errors now leave from close() rather than from writeLine(). printDocument() calls both in sequence, so its callers get the same exception. The painter still begins in open(), so a printer that cannot be started is reported before any text is laid out.

In close() the pages have to be sent before the layout and the device are reset, and before m_painter.end(), because the check of the finished PDF file relies on end() having written everything. If close() is called without open(), there is no device. Today end() fails in that case and fail() reports it, and a test of m_device before sending the pages keeps that result.

With default settings the sequence is simply 1 to the last page. The runs are then drawn in the same order, at the same positions and with newPage() between the same pages as now. The edit window passes the host's printer to printWithDialog(), so the choices made in the dialog are already in the object that the device reads. No signature has to change, and false still means only that the dialog was not accepted.

Tests should print a text with form feeds to a PDF file and look at its pages. With five pages, the range 2 to 3 should give exactly two pages with those texts. Last page first should reverse them, and 2 copies, both collated and uncollated, should give the two sequences above wherever the printer leaves copies to the program. A blank page inside a range should be counted, and a range from 7 should throw. One more case should set fromPage() and toPage() while printRange() stays at AllPages, and expect the whole document.

@@ -1,9 +1,11 @@
 /*
  * Turns lines of text into drawing calls on a printer. writeLine() hands each line to the layout,
- * which splits it into runs, keeps the position and calls the device; the device draws with the
- * channel's painter and passes a printer error to fail(), which throws through all of them. open()
- * must come first, since it starts the painter and makes the device and layout that the other
- * calls use; then come setFont(), the lines and close().
+ * which splits it into runs, keeps the position and calls the device; the device keeps the runs of
+ * each page. Nothing is drawn before close(), which has the device draw the pages that the printer's
+ * settings ask for (page range, page order, copies) with the channel's painter. The device passes a
+ * printer error to fail(), which throws through all of them. open() must come first, since it
+ * starts the painter and makes the device and layout that the other calls use; then come setFont(),
+ * the lines and close().
  */
 #include "platform/PrintChannel.h"
 
@@ -14,12 +16,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <QPen>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the printer's settings ask for a page, counted from 1. Only a page
+// range leaves pages out, and a range from 0 stands for the whole document.
+bool isChosen(const QPrinter& printer, int page)
+{
+    // The mode is tested first: numbers may be left in the printer while all pages are wanted.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There may be several ranges, and fromPage() and toPage() are only their outer ends.
+    return printer.pageRanges().contains(page);
+#else
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// The pages to send, counted from 1, in the order in which they go to the
+// printer; a page that is sent several times is listed several times.
+std::vector<int> printingOrder(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (isChosen(printer, page))
+            chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself must get each page once. Otherwise 2 copies of pages
+    // 1 to 3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const int page : chosen)
+            order.insert(order.end(), static_cast<std::size_t>(copies), page);
+    }
+    return order;
+}
+
+} // namespace
 
 // The channel's device: the painter on the printer, with the font's metrics
-// as the printer resolves them.
+// as the printer resolves them. It keeps what is drawn, page by page, until
+// print() sends the pages that are wanted.
 class PrintChannel::PainterDevice final : public PrintChannel::Device {
 public:
     PainterDevice(QPainter& painter, QPrinter& printer, PrintChannel& channel)
@@ -39,22 +94,64 @@
     void drawText(int x, int y, const QString& text) override
     {
         // QPainter places text by its baseline, while the layout gives the top of the run, so the
-        // ascent is added.
-        m_painter.drawText(x, y + m_painter.fontMetrics().ascent(), text);
-        if (m_printer.printerState() == QPrinter::Error)
-            m_channel.fail();
-    }
-
-    void newPage() override
-    {
-        if (!m_printer.newPage())
-            m_channel.fail();
+        // ascent is added. It is the ascent of the present font, which may change before print().
+        const int baseline = y + m_painter.fontMetrics().ascent();
+        m_pages.back().push_back(Run{x, baseline, text, m_painter.font(), m_painter.pen()});
+    }
+
+    // The printer is not told yet: the page may be outside the range or come out in another place.
+    void newPage() override { m_pages.emplace_back(); }
+
+    // Sends the kept pages to the printer as its settings ask. Throws
+    // WrenletError when the page range holds no page of the document.
+    void print()
+    {
+        const int pageCount = static_cast<int>(m_pages.size());
+        const std::vector<int> order = printingOrder(m_printer, pageCount);
+        if (order.empty()) {
+            // Only a range that starts after the last page leaves nothing to print.
+            throw WrenletError(QStringLiteral("Cannot print from page %1: the last page is %2")
+                                   .arg(m_printer.fromPage())
+                                   .arg(pageCount)
+                                   .toStdString());
+        }
+        bool firstSheet = true;
+        for (const int page : order) {
+            // The painter begins on a fresh sheet, so the first page needs no new one.
+            if (!firstSheet && !m_printer.newPage())
+                m_channel.fail();
+            firstSheet = false;
+            for (const Run& run : m_pages[static_cast<std::size_t>(page - 1)])
+                drawRun(run);
+        }
     }
 
 private:
     QPainter& m_painter;
     QPrinter& m_printer;
     PrintChannel& m_channel;
+
+    // A run with all that drawing it later takes.
+    struct Run {
+        int x;
+        int baseline;
+        QString text;
+        QFont font;
+        QPen pen;
+    };
+
+    void drawRun(const Run& run)
+    {
+        m_painter.setFont(run.font);
+        m_painter.setPen(run.pen);
+        m_painter.drawText(run.x, run.baseline, run.text);
+        if (m_printer.printerState() == QPrinter::Error)
+            m_channel.fail();
+    }
+
+    // The runs of each page. There is a first page from the start, as on the
+    // printer; a page without runs is a blank one.
+    std::vector<std::vector<Run>> m_pages = std::vector<std::vector<Run>>(1);
 };
 
 void PrintChannel::Layout::write(QStringView text)
@@ -138,7 +235,7 @@
 void PrintChannel::Layout::draw(const QString& run)
 {
     // Page breaks are carried out only here, so several form feeds in a row leave blank pages
-    // between texts, but trailing ones print nothing.
+    // between texts, but trailing ones print nothing. The blank pages count in a page range.
     for (; m_pendingPages > 0; --m_pendingPages)
         m_device.newPage();
     m_device.drawText(m_x, m_y, run);
@@ -170,8 +267,9 @@
 
 PrintChannel::~PrintChannel()
 {
-    // The painter is inactive after close() or fail(), so only a job left part way gets here;
-    // abort comes before end(), which would complete it.
+    // The painter is inactive after fail() or a close() that succeeded, so only a job left part way
+    // gets here, or one whose page range holds no page; abort comes before end(), which would
+    // complete it.
     if (m_painter.isActive()) {
         m_printer.abort();
         m_painter.end();
@@ -181,6 +279,8 @@
 void PrintChannel::open(const QString& title)
 {
     m_printer.setDocName(title);
+    // The pages are sent by close(), but the painter begins here: the layout measures with it, and
+    // a printer that cannot start is reported before any text is laid out.
     if (!m_painter.begin(&m_printer))
         fail();
     m_device = std::make_unique<PainterDevice>(m_painter, m_printer, *this);
@@ -197,6 +297,7 @@
     // Ties the font to the printer's resolution, which needs the painter's device and so an open
     // job. A font of 16 pixels has become 12 points by now.
     m_painter.setFont(QFont(printed, m_painter.device()));
+    // The device keeps the font and the pen with each run, so the lines written before keep theirs.
     m_painter.setPen(colour);
 }
 
@@ -228,6 +329,10 @@
 
 void PrintChannel::close()
 {
+    // All pages are known now, so they can be chosen and put in order. Without open() there is no
+    // device, and the failing end() below reports that.
+    if (m_device)
+        m_device->print();
     // The layout refers to the device, so it goes first.
     m_layout.reset();
     m_device.reset();
@@ -264,7 +369,9 @@
 {
     if (!dialogs::current().print(parent, printer))
         return false;
-    // A failed print leaves as an exception, so false means only that the dialog was not accepted.
+    // The dialog leaves the page range, the page order and the copies in the printer, where the
+    // device reads them. A failed print, or a range past the last page, leaves as an exception, so
+    // false means only that the dialog was not accepted.
     printDocument(text, printer, title);
     return true;
 }
